The helper service's log leaves its reader guessing how things ended. A request record gives the outcome but not whether the client was told done or failed, so "a dialer was started less than 5 seconds ago" could mean either. Records of refused or dropped clients do not mention a reply either. After a log-on or a log-on screen, the log is silent when the settings forbid a start, when the start waits, succeeds or fails, and when a newer change replaces it. Have these records state the answer and the result in plain words. Replies and start decisions stay as they are.

The records in question are the service's only readable text about its clients, and they stop one step short of being useful. For request 1 the record ends with OutcomeText, and the reply is only worked out after that, in the return expression. AlreadyRunning and TooSoon both count as done there, and only Failed becomes kReplyFailed. Someone reading the log has to know that rule to tell what the dialer was told.

A concrete case shows it. A client DESK\user in session 1 sends request 1 and the starter answers TooSoon. Today the record reads "ZeltaService: request 1 from DESK\user (session 1): a dialer was started less than 5 seconds ago". It reads like a refusal, yet the client receives kReplyDone. I want it to end "a dialer was started less than 5 seconds ago, none started now; answer: done".

The same gap exists in the records about clients that never get as far as an answer. A silent client "was dropped", a client from the network is "refused", and a request from an unidentifiable sender is also "refused". The first two get no reply at all, while the third gets the kReplyFailed byte. The wording does not separate these cases, although the difference matters when a dialer reports an error or simply sees the pipe close.

The log-on side is quieter still. OnSessionChange writes that the log-on screen shows or that a user logged on, then checks LaunchAtBoot and winlogon. If they forbid a start, it resets m_pending and returns without a word. With launching at boot off, a log-on in session 1 leaves exactly one record, "a user logged on in session 1", and an administrator wondering where the dialer is gets no hint that a setting decided it.

TryPendingStart has the same habit. Its only record is for an AlreadyRunning wait that has run out. Started and Failed both fall through to the reset silently, and the wait itself returns silently while it lasts. DialerStarter probably writes its own detail about a failed start, which still has to be checked, but a line that names the log-on it belongs to is useful next to that detail.

I keep the existing wording and put the new information behind it wherever a record already exists. Anyone who searches the log for "request 2 from" or for "IPsec prepared" still finds the line. Rewriting the records from scratch, or replacing the request numbers with names, would read a little better but would break such searches for no gain in information.

The answer text comes from the reply byte itself through one small function, AnswerText, and not from the outcome. In the request 1 and request 2 cases I therefore compute the byte first, log it and return that same variable, so the record and the reply cannot drift apart. Folding "done" and "failed" into OutcomeText would be shorter, but it would repeat the rule about AlreadyRunning and TooSoon in a second place. Request 4 always returns kReplyDone, so its record can say so, and it stays ahead of RestartStopped because the service count has to be taken before the restart.

The word "answer" names the byte that the service chooses to send. The result of connection.Write is ignored in the failed-identification path today, and I leave that alone, so the record does not prove that the client read the byte. For the silent client, the one that went away and the network client, the text says "no answer", which matches the early returns without a Write.

For the log-on side I separate the reason from the decision. NoStartText returns the reason when the settings forbid a start and a null pointer otherwise, with the same two tests in the same order as the present condition: LaunchAtBoot first, then winlogon for the log-on screen only. With both settings off at a log-on screen, the reader sees "launching at boot is off", which is the setting that blocks both kinds of start. For the log-on in session 1 above, a second record now follows: "no dialer started for the log-on in session 1: launching at boot is off".

A new change also ends a start that was still waiting. Today that happens either through the reset or by overwriting m_pending, and neither leaves a trace. I handle it once, before the settings are tested, because the old start is over in both branches. Its record uses the old start's own desktop and session, so a log-on screen's start that gives way to a user's log-on is named correctly. The resulting state of m_pending is the same as before: empty when the settings say no, and the new start otherwise.

The waiting record needs some care. Putting it in TryPendingStart would be the obvious choice, but Tick calls that function again and again, and one slow hand-over would then fill the log with copies of the same sentence. I write it in OnSessionChange after the first attempt, if m_pending is still set. That gives one record for one wait, and its text covers both causes: a dialer running in that session, or one that was just started there.

When an AlreadyRunning wait runs out, the present sentence stays and gains the length of the wait, taken from kPendingStartMs so that the text follows the constant. That constant is 30000, so the record ends "none started for the log-on after 30 seconds". The comparison stays `<=`, which means that a start exactly 30000 ms old still waits and the record appears only on a later attempt. A failed start says that it is not tried again, which agrees with the comment above the reset, and a successful one says for what and in which session the dialer was started.

The log gets a few more lines, but only at session changes and at the end of a pending start, not at each tick. The refusal records keep going through m_refusals at their present levels and in the same number, so whatever limit applies to them is untouched. The header needs nothing, because the new helpers live in the anonymous namespace and take Log and DialerSettings as they are.

Tests should pin the ends of the records together with the byte written. A TooSoon request 1 must write kReplyDone and log "answer: done", while a Failed one must write kReplyFailed and log "answer: failed". For session changes, I would check the reason for each of the two settings, that several calls of TryPendingStart during one wait leave a single waiting record, and that a replaced start is reported with its own session and not the new one.

@@ -12,15 +12,32 @@
 const char* OutcomeText(StartOutcome outcome) {
     switch (outcome) {
         case StartOutcome::Started: return "dialer started";
-        case StartOutcome::AlreadyRunning: return "a dialer runs already";
-        case StartOutcome::TooSoon: return "a dialer was started less than 5 seconds ago";
+        case StartOutcome::AlreadyRunning: return "a dialer runs already, none started";
+        case StartOutcome::TooSoon: return "a dialer was started less than 5 seconds ago, none started now";
         // Failed falls through to the text after the switch.
         case StartOutcome::Failed: break;
     }
     return "no dialer started";
 }
 
+// How a request's record ends: the reply byte in words, since the outcome alone does not tell it.
+const char* AnswerText(std::uint8_t answer) { return answer == kReplyDone ? "answer: done" : "answer: failed"; }
+
 const char* WhereText(DialerDesktop desktop) { return desktop == DialerDesktop::Logon ? "the log-on screen" : "the log-on"; }
+
+// Why the settings keep the dialer from starting on `desktop` by itself; null when they let it.
+const char* NoStartText(const DialerSettings& settings, DialerDesktop desktop) {
+    // Launching at boot comes first: off, it rules out both desktops.
+    if (!settings.LaunchAtBoot()) return "launching at boot is off";
+    if (desktop == DialerDesktop::Logon && !settings.winlogon) return "starting at the log-on screen is off";
+    return nullptr;
+}
+
+// The record of a log-on or a log-on screen that gets no dialer, with the reason.
+void LogNoStart(Log& log, DialerDesktop desktop, std::uint32_t session, const char* why) {
+    log.LogMessage(log_level::kMain, "ZeltaService: no dialer started for %s in session %u: %s\n", WhereText(desktop),
+                   session, why);
+}
 
 // Every event goes out under kEventSource; the strings default to none.
 void Report(Platform& platform, EventType type, std::uint32_t id, std::span<const std::string> strings = {}) {
@@ -151,13 +168,15 @@
     const Win32Error rc = connection.Read(request);
     // A silent client gets no reply.
     if (rc == pipe_error::kWaitTimeout) {
-        m_refusals.Record(log_level::kMain, "ZeltaService: a client sent nothing for 1 second and was dropped\n");
+        m_refusals.Record(log_level::kMain,
+                          "ZeltaService: a client sent nothing for 1 second and was dropped; no answer\n");
         return true;
     }
     // More data is let through so the client can be named in the refusal; the request itself is
     // then refused as too long.
     if (rc != err::kSuccess && rc != err::kMoreData) {
-        m_refusals.Record(log_level::kVerbose, "ZeltaService: a client went away before its request, error %u\n", rc);
+        m_refusals.Record(log_level::kVerbose,
+                          "ZeltaService: a client went away before its request, error %u; no answer\n", rc);
         return true;
     }
 
@@ -166,16 +185,16 @@
     if (const Win32Error identified = connection.Identify(client); identified != err::kSuccess) {
         // False stops the service, so nothing more runs as the client.
         if (identified == pipe_error::kCannotRevert) return false;  // never serve on as somebody else
-        m_refusals.Record(log_level::kMain, "ZeltaService: cannot tell who sent a request, error %u; refused\n",
-                          identified);
         const std::uint8_t failed = kReplyFailed;
+        m_refusals.Record(log_level::kMain, "ZeltaService: cannot tell who sent a request, error %u; refused; %s\n",
+                          identified, AnswerText(failed));
         // The one reply byte says the request failed.
         connection.Write({&failed, 1});
         return true;
     }
     if (client.network) {
         // The pipe's security keeps them out; should one get in all the same, it gets nothing.
-        m_refusals.Record(log_level::kMain, "ZeltaService: refused %s, a client from the network\n",
+        m_refusals.Record(log_level::kMain, "ZeltaService: refused %s, a client from the network; no answer\n",
                           LogSafe(client.account).c_str());
         // No reply is written to a network client.
         return true;
@@ -194,9 +213,10 @@
     }
     std::uint8_t answer = kReplyFailed;
     if (!parsed) {
-        m_refusals.Record(log_level::kMain, "ZeltaService: refused %s from %s (session %u): %s\n",
+        // `answer` is still the failure it starts as.
+        m_refusals.Record(log_level::kMain, "ZeltaService: refused %s from %s (session %u): %s; %s\n",
                           RequestBytesForLog(request).c_str(), LogSafe(client.account).c_str(), client.session,
-                          refusal.c_str());
+                          refusal.c_str(), AnswerText(answer));
     } else {
         answer = Answer(*parsed, client);
     }
@@ -215,29 +235,34 @@
             // One dialer for the machine: the phonebook entry and the routes are the machine's.
             if (const auto elsewhere = m_starter.RunningElsewhere(client.session)) {
                 m_log.LogMessage(log_level::kMain,
-                                 "ZeltaService: request 1 from %s (session %u): a dialer runs already in session %u\n",
-                                 who, client.session, *elsewhere);
+                                 "ZeltaService: request 1 from %s (session %u): a dialer runs already in session %u, "
+                                 "none started; %s\n",
+                                 who, client.session, *elsewhere, AnswerText(kReplyDone));
                 return kReplyDone;
             }
             const StartOutcome outcome = m_starter.Start(settings, DialerDesktop::User, client.session);
-            m_log.LogMessage(log_level::kMain, "ZeltaService: request 1 from %s (session %u): %s\n", who, client.session,
-                             OutcomeText(outcome));
             // AlreadyRunning and TooSoon still count as done; only Failed is reported as a
             // failure.
-            return outcome == StartOutcome::Failed ? kReplyFailed : kReplyDone;
+            const std::uint8_t answer = outcome == StartOutcome::Failed ? kReplyFailed : kReplyDone;
+            m_log.LogMessage(log_level::kMain, "ZeltaService: request 1 from %s (session %u): %s; %s\n", who,
+                             client.session, OutcomeText(outcome), AnswerText(answer));
+            return answer;
         }
         case request_kind::kPrepareIpsec: {
             const int rc = m_ipsec.Prepare(settings);
-            m_log.LogMessage(log_level::kMain, "ZeltaService: request 2 from %s (session %u) for %s: %s\n", who,
+            // Only 0 from Prepare counts as done.
+            const std::uint8_t answer = rc == 0 ? kReplyDone : kReplyFailed;
+            m_log.LogMessage(log_level::kMain, "ZeltaService: request 2 from %s (session %u) for %s: %s; %s\n", who,
                              client.session, request.serverAddress.c_str(),
-                             rc == 0 ? "IPsec prepared" : "the IPsec policy agent did not start");
-            // Only 0 from Prepare counts as done.
-            return rc == 0 ? kReplyDone : kReplyFailed;
+                             rc == 0 ? "IPsec prepared" : "the IPsec policy agent did not start", AnswerText(answer));
+            return answer;
         }
         case request_kind::kRestartServices:
-            // The count is taken before the restart, from the services stopped earlier.
-            m_log.LogMessage(log_level::kMain, "ZeltaService: request 4 from %s (session %u): %u service(s) to start again\n",
-                             who, client.session, static_cast<unsigned>(m_ipsec.stopped().size()));
+            // The count is taken before the restart, from the services stopped earlier; the answer
+            // is done whatever the restart brings.
+            m_log.LogMessage(log_level::kMain,
+                             "ZeltaService: request 4 from %s (session %u): %u service(s) to start again; %s\n", who,
+                             client.session, static_cast<unsigned>(m_ipsec.stopped().size()), AnswerText(kReplyDone));
             m_ipsec.RestartStopped(m_platform.services, m_platform.clock, m_log);
             return kReplyDone;
         default:
@@ -251,28 +276,45 @@
                                                    : "ZeltaService: a user logged on in session %u\n",
                      change.session);
     const DialerSettings settings = LoadSettings();
-    // Launching at boot off, or the log-on screen with `winlogon` off, drops any pending start and
-    // starts nothing.
-    if (!settings.LaunchAtBoot() || (logonScreen && !settings.winlogon)) {
+    const DialerDesktop desktop = logonScreen ? DialerDesktop::Logon : DialerDesktop::User;
+    // A new change ends any pending start, whether or not another one follows.
+    if (m_pending) {
+        LogNoStart(m_log, m_pending->desktop, m_pending->session, "another change came before it could start");
         m_pending.reset();
+    }
+    // Launching at boot off, or the log-on screen with `winlogon` off, starts nothing.
+    if (const char* why = NoStartText(settings, desktop)) {
+        LogNoStart(m_log, desktop, change.session, why);
         return;
     }
-    // A new change replaces any pending start; `since` marks when it began, for the wait below.
-    m_pending = PendingStart{logonScreen ? DialerDesktop::Logon : DialerDesktop::User, change.session,
-                             m_platform.clock.TickCount()};
+    // `since` marks when the pending start began, for the wait below.
+    m_pending = PendingStart{desktop, change.session, m_platform.clock.TickCount()};
     TryPendingStart();
+    // Written here and not in TryPendingStart, which each tick calls: one record for one wait.
+    if (m_pending) {
+        m_log.LogMessage(log_level::kMain,
+                         "ZeltaService: the dialer for %s in session %u waits: another runs there or was just started\n",
+                         WhereText(m_pending->desktop), m_pending->session);
+    }
 }
 
 void HelperService::TryPendingStart() {
     if (!m_pending) return;
     const StartOutcome outcome = m_starter.Start(LoadSettings(), m_pending->desktop, m_pending->session);
-    // TooSoon keeps the start pending; the next tick tries again.
+    // TooSoon keeps the start pending; the next tick tries again. OnSessionChange writes that it
+    // waits.
     if (outcome == StartOutcome::TooSoon) return;
     if (outcome == StartOutcome::AlreadyRunning) {
         // The log-on screen's dialer leaves within seconds of a log-on; the user's then starts.
         if (m_platform.clock.TickCount() - m_pending->since <= kPendingStartMs) return;
-        m_log.LogMessage(log_level::kMain, "ZeltaService: a dialer runs already in session %u; none started for %s\n",
-                         m_pending->session, WhereText(m_pending->desktop));
+        m_log.LogMessage(log_level::kMain,
+                         "ZeltaService: a dialer runs already in session %u; none started for %s after %u seconds\n",
+                         m_pending->session, WhereText(m_pending->desktop), kPendingStartMs / 1000);
+    } else if (outcome == StartOutcome::Failed) {
+        LogNoStart(m_log, m_pending->desktop, m_pending->session, "the start failed and is not tried again");
+    } else {
+        m_log.LogMessage(log_level::kMain, "ZeltaService: dialer started for %s in session %u\n",
+                         WhereText(m_pending->desktop), m_pending->session);
     }
     // Started, Failed and a wait run out all end the pending start; Failed is not retried.
     m_pending.reset();
